The image writer tests repeat their setup, and it gets in the way of what each case checks. Two tests spell out the same creation of an older file, with its text typed in three places. The round-trip tests pair each write with a reader pattern by hand. Two data tables carry a bool or an int that the test body has to turn back into the real picture or file format. State each of these once, and let the rows hold the values under test. Keep every existing check and row name.

The tests in this class do two kinds of work. Some write a picture and read it back, and others start from an older file and look at what the writer does to it. Both kinds carry setup that is copied from test to test. None of it is wrong today, but a change to the setup has to be made in several places that must stay in agreement.

The clearest copy is the block that opens a QFile on path, verifies the open and writes "an older file". It stands in replacesAnExistingFile and again in failedWriteLeavesOlderFile. The second test then types the same text a third time in its QCOMPARE on contents(path). If someone changes the text in the setup alone, that comparison fails, although the writer has done nothing wrong. I want one constant for the text, used by both the setup and the comparison.

The block also ignores what old.write returns. In the failure test a short write would still show up, because the contents are compared afterwards. In replacesAnExistingFile it would pass unnoticed, since the test goes on to check only for "BM" and the directory entries. A helper that returns true only when the open succeeds and write reports the full length covers both tests. For "an older file" that length is 13, so a return of -1 or 5 now stops the test at its QVERIFY. The write is buffered, so this checks the count that QFile reports and not that the bytes have reached the disk. That is enough for a fixture.

I have the helper return bool and keep QVERIFY in the test slots. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on without its older file. With a bool, a failed setup still ends the right function. The QFile is a local of the helper, so it is closed before the writer touches the path, just as the inner braces ensure now.

The second repetition is the round trip. Each test calls ImageFileWriter::write with a Format and then readBack with a pattern string, and nothing ties the two together. The loader takes its built-in decoder for exactly "*.BMP" or "*.JPG", so a mismatched pair would send the file to the wrong decoder. I fold the write into the read-back helper and derive the pattern from the format. For Format::Bmp the helper passes "*.BMP", and for Format::Jpeg it passes "*.JPG", which are the strings the tests pass today.

In the JPEG test this moves the decoding ahead of the marker checks. That is harmless, because the loader lets no exception escape and only reads the file. The bytes are still fetched from the same path, and the checks for FF D8 and FF C0 run before anything about the decoded picture is compared. A file without those markers therefore still fails on the marker check first. If write throws, the exception leaves the helper and reaches the test slot as it does now.

The third awkward point is the data tables. bitmapKeepsItsOwnFormat_data has a bool column called palette, and the body turns it into a picture with a conditional. A reader has to hold both halves in mind, and a third kind of picture would not fit in a bool at all. A Bitmap column lets the row "8-bit palette" hold paletteBitmap() itself, and the row "24-bit" hold colourBitmap(). The body then fetches original directly, and its comparisons stay as they are.

The failure table has the same shape: it casts ImageFileWriter::Format to int in each row and casts it back inside the throwing expression. For the "jpeg" row that means Format::Jpeg becomes 1 and then Format::Jpeg again. The file already uses QVERIFY_THROWS_EXCEPTION, which came with Qt 6.3, and Qt 6 registers complete types with the meta-type system by itself. Neither the enum nor Bitmap therefore needs a Q_DECLARE_METATYPE. Bitmap is default constructible and copyable, which is what a test column requires.

I considered merging the two older-file tests into one table, since both now begin in the same way. I leave them apart because their expectations differ: one wants the file replaced, and the other wants an exception and the old bytes intact. A shared body would need a branch on the expected result, which is the sort of indirection I am taking out. For the same reason I do not put the directory listings behind a helper. The failure test lists hidden entries as well, and a shared function would either blur that difference or change what one of the tests checks.

What has to hold afterwards is that the same cases run under the same row names with the same comparisons. The one addition is the count check on the older file. No production code is involved, so the existing tests are themselves the proof that the tidier setup is equivalent.

@@ -41,10 +41,23 @@
     return bitmap;
 }
 
-Bitmap readBack(const QString &path, const QString &pattern)
+// What stands at the destination before a write that should replace it or leave it alone.
+const char olderText[] = "an older file";
+
+// Returns false when the older file cannot be created or is not taken in full.
+bool putOlderFile(const QString &path)
 {
-    // The pattern, such as *.BMP, selects the type to read; the loader's PictureInfo is not
-    // examined.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(olderText) == qint64(qstrlen(olderText));
+}
+
+// Writes the picture to path and returns what the loader makes of the new file.
+Bitmap writeAndReadBack(const Bitmap &original, const QString &path, ImageFileWriter::Format format)
+{
+    ImageFileWriter::write(original, path, format);
+
+    // The pattern selects the type to read; the loader's PictureInfo is not examined.
+    const QString pattern = format == ImageFileWriter::Format::Bmp ? "*.BMP" : "*.JPG";
     Bitmap bitmap;
     PictureInfo record{};
     LoadImageToBitmap(false, nullptr, bitmap, record, path, pattern);
@@ -65,19 +78,16 @@
 private slots:
     void bitmapKeepsItsOwnFormat_data()
     {
-        QTest::addColumn<bool>("palette");
-        QTest::newRow("8-bit palette") << true;
-        QTest::newRow("24-bit") << false;
+        QTest::addColumn<Bitmap>("original");
+        QTest::newRow("8-bit palette") << paletteBitmap();
+        QTest::newRow("24-bit") << colourBitmap();
     }
     void bitmapKeepsItsOwnFormat()
     {
-        QFETCH(bool, palette);
+        QFETCH(Bitmap, original);
         QTemporaryDir dir;
-        const Bitmap original = palette ? paletteBitmap() : colourBitmap();
-        const QString path = dir.filePath("out.bmp");
-        ImageFileWriter::write(original, path, ImageFileWriter::Format::Bmp);
-
-        const Bitmap back = readBack(path, "*.BMP");
+        const Bitmap back =
+            writeAndReadBack(original, dir.filePath("out.bmp"), ImageFileWriter::Format::Bmp);
         QCOMPARE(back.pixelFormat(), original.pixelFormat());
         // The file's palette is cut to the original's four entries before comparing, so extra
         // entries after them do not matter.
@@ -92,13 +102,12 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("out.jpg");
-        ImageFileWriter::write(paletteBitmap(), path, ImageFileWriter::Format::Jpeg);
+        const Bitmap back = writeAndReadBack(paletteBitmap(), path, ImageFileWriter::Format::Jpeg);
 
         const QByteArray bytes = contents(path);
         // FF D8 opens every JPEG file, and FF C0 is the baseline frame header.
         QVERIFY(bytes.startsWith("\xFF\xD8"));
         QVERIFY2(bytes.contains("\xFF\xC0"), "baseline frame expected");
-        const Bitmap back = readBack(path, "*.JPG");
         // The palette picture comes back as 24-bit colour at its 5×3 size.
         QCOMPARE(back.pixelFormat(), PixelFormat::Bits24);
         QCOMPARE(back.width(), 5);
@@ -109,11 +118,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("out.bmp");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an older file");
-        }
+        QVERIFY(putOlderFile(path));
         ImageFileWriter::write(colourBitmap(), path, ImageFileWriter::Format::Bmp);
         QVERIFY(contents(path).startsWith("BM"));
         // No temporary or backup file is left beside the replaced one.
@@ -122,24 +127,19 @@
 
     void failedWriteLeavesOlderFile_data()
     {
-        QTest::addColumn<int>("format");
-        QTest::newRow("bmp") << int(ImageFileWriter::Format::Bmp);
-        QTest::newRow("jpeg") << int(ImageFileWriter::Format::Jpeg);
+        QTest::addColumn<ImageFileWriter::Format>("format");
+        QTest::newRow("bmp") << ImageFileWriter::Format::Bmp;
+        QTest::newRow("jpeg") << ImageFileWriter::Format::Jpeg;
     }
     void failedWriteLeavesOlderFile()
     {
-        QFETCH(int, format);
+        QFETCH(ImageFileWriter::Format, format);
         QTemporaryDir dir;
         const QString path = dir.filePath("out.img");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an older file");
-        }
+        QVERIFY(putOlderFile(path));
         // An empty picture cannot be written: the writer fails part-way.
-        QVERIFY_THROWS_EXCEPTION(PelandorError,
-                                 ImageFileWriter::write(Bitmap(), path, ImageFileWriter::Format(format)));
-        QCOMPARE(contents(path), QByteArray("an older file"));
+        QVERIFY_THROWS_EXCEPTION(PelandorError, ImageFileWriter::write(Bitmap(), path, format));
+        QCOMPARE(contents(path), QByteArray(olderText));
         // Hidden entries are included, so a left-over temporary file starting with a dot would
         // also be listed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.img"});
